The folder lookup tests pass for some wrong answers. Where a folder holds several spellings, they check the name found but not its kind, and they never ask for the same name twice, although the comment promises the same answer every time. They also leave unchecked that a name outside ASCII is found only as spelt off Windows, that the folder is listed once, that a link to a device is not taken for a file, and that an absent folder stays empty on later questions. Please make the tests catch mistakes in these places, without loosening any present check.

FolderLookup makes several promises: the exact spelling comes first, then the first spelling in byte order that differs in case, the kind belongs to the entry found, and the folder is listed at most once. The tests touch most of these, but in places they check less than their comments say. The class is probably correct, so the weakness I am fixing is in the tests: a wrong answer could get past them.

The clearest gap is in AmongSeveralSpellings. Each row holds two strings, asked and found, and the loop compares only found->Name with row.found. FolderEntry also has a Kind, and nothing there looks at it. For "aLFA.bmp", an answer of "ALFA.bmp" with EntryKind::Other satisfies both ASSERT_TRUE and the name comparison, although the entry is a regular file. When each row holds a whole FolderEntry, the same answer fails, because the defaulted operator== compares Name and Kind together.

Kind matters most when two spellings are different things. Every entry in that test is currently a file, so a lookup that picked one spelling's name and another spelling's kind would not be noticed even with full comparison. I therefore write a file "data" beside a folder "Data". "D" sorts before "d" in byte order, so "DATA" must give "Data" as a Folder, while "data" must give "data" as a File. Those two rows tie the kind to the spelling actually taken.

The comment about several spellings also says that the same one is taken every time, yet the loop asks for each name once, of one shared lookup. The header says that names_ is filled at the first name not there as spelt, so an answer may come just after the listing is made or from a listing made earlier. I ask each name twice of the shared lookup and once of a new one, and expect the same entry all three times. The equality check also covers what ASSERT_TRUE did, since an empty optional never equals a FolderEntry, and the remaining rows still run after a failure.

The first test has the same dependence on order. Its rows share one lookup, so names late in the table, such as "ALFA" and "ALFA.bmpx", are asked only after an earlier row has probably caused the listing. Asking each row of a new lookup as well shows that the answer does not depend on what was asked before. I prefer this to replacing the shared lookup, because reuse is how the class is meant to work and that case must stay covered.

The header says that a name outside ASCII is found only as spelt. The table has "Пикап.bmp" asked exactly as written, which passes whether or not case is folded for Cyrillic. Asking for "пикап.bmp" and expecting std::nullopt is what separates the two. That expectation is wrong on Windows, where the file system itself ignores case and the name comes back as asked, so the row has to be left out there. A guard inside the table keeps it next to the row it contrasts with.

For links, the present checks cover a file, a folder and a link that leads nowhere. EntryKind::Other is also documented for devices, and no check here reaches one. A link named "TAXI.bmp" to /dev/null is a simple way to have a device in a temporary folder without creating a node, which usually needs extra rights. I ask for it as "taxi.bmp", so the check also shows that a name found regardless of case gets the kind of what the link leads to. The expected answer is "TAXI.bmp" with EntryKind::Other.

Listing at most once is a promise about behaviour, and I can observe it without hooks by adding files between questions. Finding "alfa.bmp" exactly should not cause a listing, so a "bus.bmp" written afterwards is still found as "BUS.bmp". That question makes the listing. A "taxi.bmp" written after it must not be found as "TAXI.bmp", because the listing predates it, but the exact name "taxi.bmp" must still find the file. If the folder were listed again for each miss, "TAXI.bmp" would give an entry and the test would fail.

The test for listing belongs with the checks that do not run on Windows. There "BUS.bmp" and "TAXI.bmp" are found by the file system whatever the listing holds, so the expected std::nullopt would be wrong. Counting calls would need something in the class itself, and using files that arrive late keeps the test on the public interface.

NoSuchFolder asks one question, so it covers only the question that first tries to list the absent folder. A failed listing that left something odd behind would show on the next question. Asking for "alfa.bmp" and then "ALFA.bmp" again on the same lookup, with std::nullopt expected each time, covers that on every platform.

I stay away from cases the header does not settle, such as a mixed name like "Пикап.BMP" or an absent folder that is created later. I rely on one thing that still has to be checked against the implementation: that an exact name goes to the file system even after the listing exists. The comment on names_ and the rule that the exact spelling comes first both point that way. The present expectations all stay, and the name comparisons become stricter.

@@ -37,12 +37,21 @@
         {"Data", FolderEntry{data, EntryKind::Folder}},
         {"TAXI.bmp", FolderEntry{"TAXI.bmp", EntryKind::Folder}},
         {"Пикап.bmp", FolderEntry{"Пикап.bmp", EntryKind::File}},
+#ifndef _WIN32
+        // Outside ASCII case counts; on Windows the file system ignores it there too.
+        {"пикап.bmp", std::nullopt},
+#endif
         {"ZCX5.bmp", std::nullopt},
         {"ALFA", std::nullopt},
         {"ALFA.bmpx", std::nullopt},
     };
     FolderLookup lookup(folder.Dir());
-    for (const auto& row : rows) EXPECT_EQ(lookup.Find(row.asked), row.expected) << row.asked;
+    // Each name is asked of the lookup in use and of a new one: what was asked
+    // before must not show in the answer.
+    for (const auto& row : rows) {
+        EXPECT_EQ(lookup.Find(row.asked), row.expected) << row.asked;
+        EXPECT_EQ(FolderLookup(folder.Dir()).Find(row.asked), row.expected) << row.asked << ", new lookup";
+    }
 }
 
 #ifndef _WIN32
@@ -52,24 +61,29 @@
 TEST(FolderLookup, AmongSeveralSpellings) {
     TemporaryFolder folder;
     for (const char* name : {"alfa.bmp", "ALFA.bmp", "Alfa.bmp", "bus.bmp", "BUS.bmp", "TAN\xE2\x84\xAA.bmp",
-                             "BUICK.bmp", "Bu\xC5\xBF.txt"}) {
+                             "BUICK.bmp", "Bu\xC5\xBF.txt", "data"}) {
         folder.Write(name, "x");
     }
+    // A folder beside the file "data": the kind must be that of the spelling taken.
+    folder.MakeFolder("Data");
     const struct {
-        std::string asked, found;
+        std::string asked;
+        FolderEntry expected;
     } rows[] = {
-        {"ALFA.bmp", "ALFA.bmp"},
-        {"alfa.bmp", "alfa.bmp"},
-        {"aLFA.bmp", "ALFA.bmp"},
-        {"Bus.bmp", "BUS.bmp"},
-        {"TANK.bmp", "TAN\xE2\x84\xAA.bmp"},
-        {"BUS.TXT", "Bu\xC5\xBF.txt"},
+        {"ALFA.bmp", FolderEntry{"ALFA.bmp", EntryKind::File}},
+        {"alfa.bmp", FolderEntry{"alfa.bmp", EntryKind::File}},
+        {"aLFA.bmp", FolderEntry{"ALFA.bmp", EntryKind::File}},
+        {"Bus.bmp", FolderEntry{"BUS.bmp", EntryKind::File}},
+        {"TANK.bmp", FolderEntry{"TAN\xE2\x84\xAA.bmp", EntryKind::File}},
+        {"BUS.TXT", FolderEntry{"Bu\xC5\xBF.txt", EntryKind::File}},
+        {"DATA", FolderEntry{"Data", EntryKind::Folder}},
+        {"data", FolderEntry{"data", EntryKind::File}},
     };
     FolderLookup lookup(folder.Dir());
     for (const auto& row : rows) {
-        const std::optional<FolderEntry> found = lookup.Find(row.asked);
-        ASSERT_TRUE(found) << row.asked;
-        EXPECT_EQ(found->Name, row.found) << row.asked;
+        EXPECT_EQ(lookup.Find(row.asked), row.expected) << row.asked;
+        EXPECT_EQ(lookup.Find(row.asked), row.expected) << row.asked << ", asked again";
+        EXPECT_EQ(FolderLookup(folder.Dir()).Find(row.asked), row.expected) << row.asked << ", new lookup";
     }
 }
 
@@ -79,6 +93,8 @@
     TemporaryFolder folder;
     folder.Write("picture.bmp", "x");
     folder.MakeFolder("pictures");
+    // A device is no file either.
+    std::filesystem::create_symlink("/dev/null", folder.At("TAXI.bmp"));
     std::filesystem::create_symlink(folder.At("picture.bmp"), folder.At("ALFA.bmp"));
     std::filesystem::create_symlink(folder.At("pictures"), folder.At("Data"));
     std::filesystem::create_symlink(folder.At("gone.bmp"), folder.At("BUS.bmp"));
@@ -87,6 +103,21 @@
     EXPECT_EQ(lookup.Find("ALFA.bmp"), (FolderEntry{"ALFA.bmp", EntryKind::File}));
     EXPECT_EQ(lookup.Find("data"), (FolderEntry{"Data", EntryKind::Folder}));
     EXPECT_EQ(lookup.Find("BUS.bmp"), (FolderEntry{"BUS.bmp", EntryKind::Other}));
+    EXPECT_EQ(lookup.Find("taxi.bmp"), (FolderEntry{"TAXI.bmp", EntryKind::Other}));
+}
+
+// The folder is listed at the first name not there as spelt, and not again: a
+// file that arrives after that is found by its exact name alone.
+TEST(FolderLookup, ListsTheFolderOnce) {
+    TemporaryFolder folder;
+    folder.Write("alfa.bmp", "x");
+    FolderLookup lookup(folder.Dir());
+    EXPECT_EQ(lookup.Find("alfa.bmp"), (FolderEntry{"alfa.bmp", EntryKind::File}));
+    folder.Write("bus.bmp", "x");
+    EXPECT_EQ(lookup.Find("BUS.bmp"), (FolderEntry{"bus.bmp", EntryKind::File}));
+    folder.Write("taxi.bmp", "x");
+    EXPECT_EQ(lookup.Find("TAXI.bmp"), std::nullopt);
+    EXPECT_EQ(lookup.Find("taxi.bmp"), (FolderEntry{"taxi.bmp", EntryKind::File}));
 }
 #endif
 
@@ -95,6 +126,9 @@
     FolderLookup lookup(folder.Dir() + "absent" +
                         static_cast<char>(std::filesystem::path::preferred_separator));
     EXPECT_EQ(lookup.Find("ALFA.bmp"), std::nullopt);
+    // Nor does a later question find anything, once the listing has been tried.
+    EXPECT_EQ(lookup.Find("alfa.bmp"), std::nullopt);
+    EXPECT_EQ(lookup.Find("ALFA.bmp"), std::nullopt);
 }
 
 }  // namespace
